On Linux, the program that takes hand-offs can only be found through its socket file, and nothing looks after that file while the program runs. If a cleaner of old files removes it, the next start finds nobody and runs as a second program on the same app data folder.

The running program should keep its socket and lock files looking recently used. If the socket file goes missing from a folder that still exists, it should become reachable there again within about ten minutes. A path that another program has taken over must be left alone, and hand-offs must not become slower or fail because of this upkeep.

The hand-off rests on two files that share the prefix `base`: a lock ending in ".lock" and a socket ending in ".sock". `handOffToRunning` takes the lock and tries `handTo`. If nobody confirms, it unlinks the path, binds a new socket there and stores the descriptor in `listener`. From then on `takeHandOffs` sits in a blocking `accept4` on that descriptor and never looks at the path again.

That is the weakness. A Unix socket stays open when its file is removed, so the running program notices nothing, but `connect` works by path and a later start can no longer reach it. Runtime and temporary folders are places where old files may be cleaned up, and a document window can easily stay open for days. Neither file gets a new timestamp from this code after it is created, so both look older the longer the program runs.

Take a running program and a second start with launch "/data/b.pdf" after the ".sock" file has been removed. Under the present lines, `connect` fails, `handTo` returns false, the `unlink` has nothing to remove, and the second start binds its own socket and answers false. Two programs now use one app data folder, which is exactly what the hand-off exists to prevent. With the upkeep in place, once the running program has restored the path, the same start connects, passes on "/data/b.pdf", and can end as soon as the window confirms.

The upkeep belongs in the thread that already accepts. After start-up that thread is the only user of `listener`, so it can replace the descriptor without a mutex. A second thread would have to swap the descriptor while the first one is blocked in `accept4` on the old one, which is hard to do safely. I therefore wait with `poll` before accepting and use its timeout to wake up for upkeep. `waitFor` already does this kind of wait, so it gets a time argument whose default is `kAnswerMs`, and its existing calls keep their 2000 ms.

I do not want upkeep to depend on a silent interval. If it ran only when `poll` timed out, starts arriving every few minutes would postpone it forever. The loop keeps a due time on `steady_clock` instead, and checks it on every pass. An interrupted `poll` simply goes round again with the remaining time. I add one millisecond to that remaining time, because rounding down could otherwise give a zero timeout and a brief busy loop just before the due time.

Each round renews the lock file's times with `futimens` and the socket's with `utimensat`. The second call also serves as the existence check: success means that something is at the path, and only `ENOENT` means that the path is gone. Any other error leaves everything as it is, because binding would not help there. Ten minutes is far shorter than the age limit a cleaner is likely to use, and a wake-up that rare costs practically nothing.

Restoring the socket has to happen under the same lock that starts use, or a start could take over the path at the same moment. This is where the obvious version goes wrong. A start holds the lock while it waits for its answer, and that answer comes from this very thread. If upkeep called `flock` with a plain `LOCK_EX`, the thread would wait for the start while the start waits for the thread. After 2000 ms the start would give up and take the path over from a healthy program.

Upkeep therefore asks for the lock with `LOCK_NB` and skips the round when somebody has it. Nothing is lost by skipping. If the path exists, the start holding the lock is about to connect and `poll` will report it. If the path is gone, that start will bind the path itself, and the next round finds something there and leaves it alone.

The same rule covers a path that another program has taken over, for instance after this one declined while closing. The path exists, so upkeep only renews its times and never unlinks it or binds over it. I considered remembering the inode to tell whose socket it is, but the answer would not change what upkeep does, so the comparison would be dead weight.

When the socket is restored, the new descriptor is created first and the old one is closed only after that succeeds. A failed attempt leaves the program as it was, and the thread carries on. Closing the old listener should strand no live start, because a start that had connected to it would still hold the lock, and upkeep would not have got this far. If the folder itself is gone, opening the lock fails and the round ends without any change.

Opening the lock and creating the listening socket are now needed in two places, so both become small helpers that return a descriptor or -1. They use `Fd` with `release`, which also removes the manual `close` on the failure path of `handOffToRunning`. The order there stays the same: lock, try to hand over, unlink, bind. Its answers stay the same too, so the callers in both shells, which only pass on its result, need no change.

The thread needs `base`, but it is detached and may still be running while static objects are destroyed at exit. A global string read from that thread would be a risk, so `takeHandOffs` copies it into the lambda. The plain `int` for `listener` has no destructor and can stay global. The opening comment of the file should mention the upkeep as well, since it now describes only how the socket is created.

A test should pin down that a first call to `handOffToRunning` answers false and that a second process gets true once the first accepts. For the upkeep itself, the useful checks are that a removed ".sock" file returns and accepts a hand-off, that a file already at the path is not replaced, and that a round falling due while a start holds the lock does not delay its answer. With a ten-minute interval, these are best checked in a build where the interval is temporarily a second or so.

@@ -1,6 +1,8 @@
 // The hand-off on Linux: a Unix socket in the user's runtime folder (only
 // the user can reach it; the peer's user is checked too), created under a
-// lock so that two programs starting at once agree on which one runs.
+// lock so that two programs starting at once agree on which one runs. The
+// running program looks after both files: it renews their times, so that
+// they are not cleaned up as old, and puts the socket back when it is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,8 +24,10 @@
 
 constexpr int kAnswerMs = 2000;   // the running program confirms within this
 constexpr size_t kMaxPath = 65536;
+constexpr std::chrono::minutes kKeepEvery{10};  // between two looks at the files
 
 int listener = -1;  // this program's socket once it is the one that runs
+std::string listenerBase;  // the path of its files without .sock and .lock
 
 // The user's runtime folder, or a private folder of the user in /tmp; it
 // must be a folder of this user that nobody else can enter.
@@ -36,9 +42,9 @@
   return dir;
 }
 
-bool waitFor(int fd, short events) {
+bool waitFor(int fd, short events, int ms = kAnswerMs) {
   pollfd p{fd, events, 0};
-  return poll(&p, 1, kAnswerMs) == 1 && (p.revents & events);
+  return poll(&p, 1, ms) == 1 && (p.revents & events);
 }
 
 bool sameUser(int fd) {
@@ -52,6 +58,40 @@
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return a;
+}
+
+// Takes the lock of `base` with the flock operation `op`; the descriptor
+// that holds it, or -1.
+int lockAt(const std::string& base, int op) {
+  Fd lock(open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.ok() || flock(lock.fd, op) != 0) return -1;
+  return lock.release();
+}
+
+// A new socket listening at `a`, or -1. Call it under the lock, with
+// nothing left at the path.
+int listenAt(const sockaddr_un& a) {
+  Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.ok() || bind(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(s.fd, 8) != 0)
+    return -1;
+  return s.release();
+}
+
+// Renews the times of the lock and the socket, and listens at the path
+// again when the socket is gone from there. What another program has put
+// there in the meantime stays.
+void keepPath(const std::string& base) {
+  // Never wait for the lock here: a start that holds it may be waiting for
+  // the answer of this thread. The next round looks again.
+  Fd lock(lockAt(base, LOCK_EX | LOCK_NB));
+  if (!lock.ok()) return;
+  futimens(lock.fd, nullptr);
+  std::string path = base + ".sock";
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  int s = listenAt(addressOf(path));
+  if (s < 0) return;
+  close(listener);
+  listener = s;
 }
 
 // Hands `launch` to the program listening at `a`; true once it confirmed.
@@ -90,27 +130,31 @@
   std::string base = dir + "/zenvar-pdf-" + instanceKey(appData);
   std::string path = base + ".sock";
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
-  Fd lock(open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) return false;
+  Fd lock(lockAt(base, LOCK_EX));
+  if (!lock.ok()) return false;
   sockaddr_un a = addressOf(path);
   if (handTo(a, launch)) return true;
   // Nobody answers, or a program that is closing declined: the path is
   // taken over; what is left there is from a program that ended or ends.
   unlink(path.c_str());
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0) {
-    close(s);
-    return false;
-  }
-  listener = s;
+  listener = listenAt(a);
+  listenerBase = base;
   return false;
 }
 
 void takeHandOffs(std::function<bool(const std::string&)> open) {
   if (listener < 0) return;
-  std::thread([open = std::move(open)] {
+  // The thread has its own copy of the path: it may outlive the globals.
+  std::thread([open = std::move(open), base = listenerBase] {
+    auto due = std::chrono::steady_clock::now() + kKeepEvery;
     for (;;) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= due) {
+        keepPath(base);
+        due = now + kKeepEvery;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+      if (!waitFor(listener, POLLIN, static_cast<int>(left.count()) + 1)) continue;
       int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         serveOne(c, open);
